Arcs in icon paths should land exactly on the end point they are given. Today the last point is computed with sine and cosine, so it can miss that end by a rounding error, and whatever continues from there inherits the miss. Arcs whose end points are a diameter apart, or too far apart for the radii, have a related problem: rounding can shift their centre and turn ten segments into eleven. Please draw those as true half turns around the middle of the chord, in ten segments and in the direction of the sweep, whatever the large-arc flag says. Spans within about a millionth of that limit should count too.

The last point `arc_to` sends to the builder comes from the same formula as the others: the loop runs `i` up to and including `n`, and at `i == n` it evaluates sine and cosine at `theta1 + delta`. The caller has already supplied the exact answer in `end`, yet past the early returns it is used only to derive the radii, the centre and the angles. The rounding of the whole calculation therefore ends up in the one point whose value is known in advance.

A concrete case is an unrotated arc of radius 5 from (0, 0) to (10, 0) with `sweep` set and `large_arc` clear. Here `lambda` is 1, `num` is 625 − 625 = 0, and the centre is (5, 0). `theta1` is 3.1415927 and `delta` becomes 3.1415927, so the last angle is 6.2831855, which as a float is slightly more than a full turn. Its sine is about 1.7e-7, so the arc finishes at about (10, 8.7e-7) instead of (10, 0). With the change it finishes at (10, 0), because the loop stops one step earlier and `end` itself goes to `line_to`.

The miss is tiny, but it need not stay in the arc. The path parser calls `arc_to` for its arc command, and it probably measures relative coordinates from the builder's current point, in which case a chain of relative arcs carries each miss into the next command. Passing `end` through removes the error at its source, which is better than asking the caller to correct the position afterwards.

The second weakness concerns end points that are a whole diameter apart. Only one ellipse of the given shape then fits, centred on the middle of the chord, so `k` should be 0. The present code still computes it as the square root of `num / den`, where `num` is a difference of nearly equal products. The root magnifies whatever rounding leaves there. At radius 10, with `den` at 10000, a remainder of just 0.001 gives a `k` of about 0.0003 and moves the centre by about 0.003. The `std::max` only deals with remainders below zero, so positive ones pass through.

That shift also reaches the segment count. With `large_arc` set, the same `k` widens `delta` by about 0.0006 beyond a half turn, the quotient becomes about 10.002, and `std::ceil` makes it 11. Without the flag, `delta` falls slightly short and the result is 10. With the change, both flag values give a `k` of zero and a `delta` of plus or minus 3.1415927. In float that is exactly ten times 0.31415927, so the count is 10. This agrees with the one segment per tenth of a half turn that the declaration of `arc_to` promises.

I could subtract a small tolerance before `std::ceil`, but that would hide the extra segment and leave the centre wrong, and it would also affect arcs that are not half turns. Recognising the case from `lambda` is more direct, because `lambda` already says whether the radii can span the chord. The test cannot simply stay at `lambda > 1.0f`, since a chord of exactly one diameter may come out a few float steps below 1. A bound of 0.999999 leaves room for roughly sixteen such steps.

The bound has a small cost. At a `lambda` of 0.999999 the true `k` is 0.001, so treating that arc as a half turn moves its centre by at most about a thousandth of the radius, which is 0.01 units at radius 10. I accept that for icon strokes. The radii must still be multiplied by the square root of `lambda` in this range, even though that shrinks them by up to about half a millionth, because this is what puts both end points on the ellipse centred on the chord. Below the bound, the centre and the angles follow the same formulas as now.

For a half turn the direction has to come from `sweep` alone, so `delta` is set directly and `theta2` is needed only in the other case. This also avoids relying on which side of the half turn `atan2` happens to land. The bounded segment count stays as it is, and since `n` is at least 2, at least one computed point always precedes `end`. The comment about double precision giving 11 segments described the computed half turn, so it has to be reworded.

Tests should compare the builder's current point with `end` for exact equality after a rotated arc as well as after the radius 5 example. They should also cover radii of 5 with end points 20 apart, expecting radius 10 and ten segments for all four flag combinations, with the two sweep values on opposite sides of the chord. A slanted chord with fractional coordinates is worth including, because whole numbers on an axis often cancel exactly. An arc with `lambda` clearly below 1 should still show that `large_arc` selects the longer way round.

@@ -2,7 +2,9 @@
  * Converts an elliptical arc given by its end points into straight segments. Half the chord is
  * turned into the ellipse's own axes, the radii grow if they cannot span it, and the centre is
  * found there and turned back. Points at equal angle steps then go to the builder, whose current
- * point must already be the arc's start.
+ * point must already be the arc's start. The last point is the given end itself, not a computed
+ * one. End points a whole diameter apart, or farther, leave a single ellipse to choose, and their
+ * arc is an exact half turn around the chord's midpoint.
  */
 #include "instrument/ui/icons/arc.h"
 
@@ -11,8 +13,19 @@
 
 namespace dobrix::icons {
 
-// Worked in float with float constants: the segment count of a half turn depends on it (in
-// double, the half turn of radius 5 rounds up to 11 segments instead of 10).
+namespace {
+
+// In float, kHalfTurn over kStep is exactly 10: a half turn gives 10 segments.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kStep = 0.31415927f;
+
+// Lambda is 1 when the end points lie a whole diameter apart, but rounding can leave it a few
+// float steps (about 6e-8 each) lower. From this bound up, the arc is a half turn.
+constexpr float kHalfTurnLambda = 0.999999f;
+
+}  // namespace
+
+// Worked in float with the float constants above: the segment count of a half turn depends on it.
 void arc_to(Builder& builder, float rx, float ry, float rotation_degrees, bool large_arc,
             bool sweep, varne::Point end) {
   const varne::Point p1 = builder.current();
@@ -34,19 +47,21 @@
   const float y1 = -sin_phi * dx + cos_phi * dy;
 
   const float lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  // Radii of 5 with end points 20 apart give lambda 4, so both radii double to 10.
-  if (lambda > 1.0f) {
+  const bool half_turn = lambda >= kHalfTurnLambda;
+  // Radii of 5 with end points 20 apart give lambda 4, so both radii double to 10. Just below 1
+  // the radii shrink by a trace instead, which puts both end points on the ellipse as well.
+  if (half_turn) {
     const float grow = std::sqrt(lambda);
     rx *= grow;
     ry *= grow;
   }
   const float rx2 = rx * rx;
   const float ry2 = ry * ry;
-  // Rounding can take this just below zero after the radii grew, and the square root would then be
-  // NaN.
+  // In a half turn this is only rounding noise around zero, and its square root would move the
+  // centre visibly off the chord's midpoint. So k is not computed there but set to 0.
   const float num = std::max(0.0f, rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1);
   const float den = std::max(rx2 * y1 * y1 + ry2 * x1 * x1, 1e-12f);
-  float k = std::sqrt(num / den);
+  float k = half_turn ? 0.0f : std::sqrt(num / den);
   // Two centres fit the same end points; the flags choose between them by the sign.
   if (large_arc == sweep) k = -k;
   const float cx1 = k * (rx * y1 / ry);
@@ -55,15 +70,19 @@
   const float cy = sin_phi * cx1 + cos_phi * cy1 + (p1.y + end.y) / 2.0f;
 
   const float theta1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-  const float theta2 = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
-  float delta = theta2 - theta1;
-  // The sign of delta must follow the sweep: a quarter turn backwards becomes three quarters
-  // forwards.
-  if (sweep && delta < 0.0f) delta += 6.2831855f;
-  if (!sweep && delta > 0.0f) delta -= 6.2831855f;
+  // Both ways round a half turn are equally long, so only the sweep matters there.
+  float delta = sweep ? kHalfTurn : -kHalfTurn;
+  if (!half_turn) {
+    const float theta2 = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
+    delta = theta2 - theta1;
+    // The sign of delta must follow the sweep: a quarter turn backwards becomes three quarters
+    // forwards.
+    if (sweep && delta < 0.0f) delta += 6.2831855f;
+    if (!sweep && delta > 0.0f) delta -= 6.2831855f;
+  }
 
   // Bounded whatever the input: NaN falls to the minimum.
-  const float steps = std::ceil(std::fabs(delta) / 0.31415927f);
+  const float steps = std::ceil(std::fabs(delta) / kStep);
   int n = 2;
   if (steps >= 48.0f) {
     n = 48;
@@ -71,13 +90,15 @@
     // One radian gives about 3.18, rounded up to 4 segments.
     n = static_cast<int>(steps);
   }
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i < n; ++i) {
     const float theta = theta1 + delta * static_cast<float>(i) / static_cast<float>(n);
     const float ct = std::cos(theta);
     const float st = std::sin(theta);
     builder.line_to(
         {cx + cos_phi * rx * ct - sin_phi * ry * st, cy + sin_phi * rx * ct + cos_phi * ry * st});
   }
+  // The given end, so that what follows the arc starts without its rounding error.
+  builder.line_to(end);
 }
 
 }  // namespace dobrix::icons
